The tests of the graph model leave several documented limits unchecked. The reset test looks at one sample only. A tokenizer message cut to the status size is checked by its length, not its text. No test confirms that an axis step shown by the dialog reads back as the same step.

Please extend the tests so that off-by-one and sign mistakes at these limits show up: cleared samples, axis row rounding, pixel truncation and saturation, the legend's number format, typed steps and the status cut. The behaviour of the program must stay as it is.

The functions under test are small rules with sharp limits: a row rounded down to a multiple of 16, a product truncated toward zero and saturated at the 32-bit integers, a "%g" text, and a message cut to the status size. Mistakes in such rules sit right at the limit, for example a `<` where `<=` belongs. The present cases are good in the middle of each range, but they leave room at several edges, so I want cases that land on the edge or one step beside it.

The clearest gap is the reset test. It sets `graph.samples[7]` to `{1, 2}`, calls `ResetGraphPlot` and checks only that sample. The object is static, so the other samples are zero before the call anyway. A reset that cleared just the first eight samples would pass today. If the test fills the whole array with `{1, 2}` and then checks each of the `kGraphSampleCount` entries, the same faulty reset fails at sample 8, and the failure message names the index. The checks on the steps and the flag stay.

For `GraphBaseline`, the documented rule is `panelTop - 16` when nothing is negative, and otherwise `(panelTop + 56) / 2 + 15`, both rounded down to a multiple of 16. The negative samples just above the place I extend all use `panelTop` 348, which gives 217 and then 208. That value is far from the next division line. With `panelTop` 360 the unrounded row is 223 and the result is 208, while 362 gives exactly 224 and the result is 224. The pair pins the rounding on both sides of a line. In the same way, 351 gives 335 and therefore 320 when nothing is negative.

The top of the window deserves the same care. The present case with `panelTop` 10 shows that -6 rounds to -16, not to zero. Adding 16, which gives row 0, and 15, which gives -1 and then -16, puts the two results next to each other. A sample of negative zero belongs in the table as well: it is not less than zero, so the axis has to stay at 320 and must not jump to the middle position. An implementation that tested the sign bit would get this wrong.

The test for samples that are all not-a-number records that the extremes start at 1e33 and -1e33. That makes me want the complementary situation, where all samples are numbers but lie beyond those starting values. If all parts are 1e34, the minimum probably never moves from 1e33, which is still positive, so the row is 320. If all parts are -1e34, something is negative and the row is 208. Infinity behaves the same way on both sides. I put this in a test of its own, because the table changes just one sample at a time.

In `GraphPixels`, the cases around the end of the table cover infinities, a not-a-number value and `0 * inf`. I add the mirrored product, an infinite value at scale 0, which is also not a number and must give no pixels. Two negative factors must give a positive offset, so -3 at scale -16 is 48. For truncation, 0.0625 at scale 16 is exactly 1, while -0.06 at the same scale is -0.96 and must become 0. Finally, 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, because neither reaches the saturated value.

The legend test already shows that exponents are printed with three digits, as in `1e+006` and `2.5e-007`. What the lines there do not show is where "%g" switches to an exponent. The step 999999 still prints plainly, and so does 0.0001, whereas 1234567 becomes `1.23457e+006` and 0.00001 becomes `1e-005`. I also want an exponent that has three digits by itself, so -1.5e300 and 1e-300 go in, and there I compare the returned length with the text, since those values make a longer line. I do not test a buffer that is too small, because the header promises only the full length and says nothing about what such a buffer holds.

`ReadAxisStep` takes the leading decimal number, and the dialog asks again when there is none. The list gets texts that begin with a usable number but continue oddly: `2 3` must give 2, and `1.5.2` must give 1.5. It also gets texts without a leading number: blanks, a lone minus sign, and `x15`, where the digits come too late. The existing `1e-999` gives none, so I put `1e-300` beside it, which is tiny but still a usable step.

The two halves of the step dialog also need a check together. The dialog shows the text from `FormatAxisStep` at first, and confirming it unchanged should keep the step. I take steps that six significant digits can hold, including both defaults, a negative step and values that need an exponent. A value such as 0.1234567 does not belong there, because it is shown as `0.123457` and so reads back as a different number. I compare only the value that is read back, because the legend test already fixes the exponent format and the round trip is what matters for the user.

For `TokenizerStatusText`, the present long case passes 511 characters and checks only that the result has 255. An implementation that kept the wrong 255 characters would pass. The prefix `GRAPH ERROR\n` has 12 characters, so a message of 243 characters fills the 256-byte buffer exactly, and one of 244 characters must give the same text with its last character cut. Comparing the whole text in both cases settles what is kept as well as how much. I also add a message whose only line break is its last character, since the rule asks for a line break anywhere, and that message must come back unchanged.

I considered sweeping each function over a range and comparing it with a second implementation of the rule inside the test. That would repeat the formulas, and a shared misunderstanding would then pass unnoticed. Literal expectations are easier to check by hand, and they match the tables that are already there. Where a table exists I extend it, and I write a separate test only where the set-up differs.

Nothing outside the tests has to change. All expected values follow from the rules stated in `calculator/graph_model.h` or from the neighbouring checks, so the program should meet them as it stands. If one of them fails, I would treat it as a finding about the function and not loosen the case. No new include is needed, because the additions use only `std::string`, `std::vector`, `std::optional` and the limits that the tests already work with.

@@ -17,13 +17,15 @@
 
 TEST(GraphPlotModel, StartsWithZeroSamplesAndTheDefaultSteps) {
   static GraphPlot graph;
-  graph.samples[7] = {1, 2};
+  for (Complex& sample : graph.samples) sample = {1, 2};
   graph.xStep = 3;
   graph.yStep = 4;
   graph.firstPlotDone = true;
   ResetGraphPlot(graph);
-  EXPECT_EQ(graph.samples[7].re, 0);
-  EXPECT_EQ(graph.samples[7].im, 0);
+  for (int index = 0; index < kGraphSampleCount; ++index) {
+    EXPECT_EQ(graph.samples[index].re, 0) << "sample " << index;
+    EXPECT_EQ(graph.samples[index].im, 0) << "sample " << index;
+  }
   EXPECT_EQ(graph.xStep, 15);
   EXPECT_EQ(graph.yStep, 1);
   EXPECT_FALSE(graph.firstPlotDone);
@@ -49,6 +51,12 @@
       {4095, {-1, 0}, 348, 208},     // beyond every drawn column, still counted
       {0, {-kInf, 0}, 348, 208},
       {-1, {0, 0}, 10, -16},         // -6 rounded down, not toward zero
+      {-1, {0, 0}, 15, -16},         // -1 rounded down
+      {-1, {0, 0}, 16, 0},           // the top row itself
+      {-1, {0, 0}, 351, 320},        // 335, one row short of a division line
+      {5, {-0.0, -0.0}, 348, 320},   // negative zero is not below zero
+      {5, {-1, 0}, 360, 208},        // 223, one row short of a division line
+      {5, {-1, 0}, 362, 224},        // the middle position on a division line
   };
   for (const Case& c : cases) {
     std::vector<Complex> samples(kGraphSampleCount, Complex{0, 0});
@@ -62,6 +70,15 @@
   // Neither extreme moves from its start (1e33, -1e33), and -1e33 is negative.
   std::vector<Complex> samples(kGraphSampleCount, Complex{kNaN, kNaN});
   EXPECT_EQ(GraphBaseline(samples.data(), 348), 208);
+}
+
+TEST(GraphBaseline, SamplesThatAreAllBeyondTheStartingExtremesCountByTheirSign) {
+  for (const double size : {1e34, kInf}) {
+    const std::vector<Complex> above(kGraphSampleCount, Complex{size, size});
+    EXPECT_EQ(GraphBaseline(above.data(), 348), 320) << size;
+    const std::vector<Complex> below(kGraphSampleCount, Complex{-size, -size});
+    EXPECT_EQ(GraphBaseline(below.data(), 348), 208) << -size;
+  }
 }
 
 TEST(GraphPixels, TruncatesTowardZeroAndSaturatesOnTheValuesSide) {
@@ -88,6 +105,13 @@
       {1, kInf, INT32_MAX},
       {kNaN, 16, std::nullopt},
       {0, kInf, std::nullopt},  // 0 * inf
+      {kInf, 0, std::nullopt},  // inf * 0
+      {-3, -16, 48},
+      {0.0625, 16, 1},          // exactly one pixel
+      {-0.0625, 16, -1},
+      {-0.06, 16, 0},           // -0.96
+      {2147483646.9, 1, 2147483646},    // just short of the saturated values
+      {-2147483647.9, 1, -2147483647},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GraphPixels(c.value, c.scale), c.pixels) << c.value << " * " << c.scale;
@@ -109,6 +133,15 @@
   EXPECT_STREQ(text, "-0.125 per division on x-axis\n1e+006 per division on y-axis");
   FormatStepLegend(1.0 / 3, 2.5e-7, text, sizeof text);
   EXPECT_STREQ(text, "0.333333 per division on x-axis\n2.5e-007 per division on y-axis");
+  // Both sides of the two places where "%g" changes to an exponent.
+  FormatStepLegend(999999, 0.0001, text, sizeof text);
+  EXPECT_STREQ(text, "999999 per division on x-axis\n0.0001 per division on y-axis");
+  FormatStepLegend(1234567, 0.00001, text, sizeof text);
+  EXPECT_STREQ(text, "1.23457e+006 per division on x-axis\n1e-005 per division on y-axis");
+  // Exponents that have three digits by themselves.
+  const size_t longLength = FormatStepLegend(-1.5e300, 1e-300, text, sizeof text);
+  EXPECT_EQ(longLength, std::strlen(text));
+  EXPECT_STREQ(text, "-1.5e+300 per division on x-axis\n1e-300 per division on y-axis");
 }
 
 // Zero, no number and what is not finite give none: the dialog asks again.
@@ -117,13 +150,24 @@
       {"15", 15},           {" -2.5e1 units", -25}, {"0.0625", 0.0625}, {"1e300", 1e300},
       {"0", std::nullopt},  {"-0.0", std::nullopt}, {"", std::nullopt},  {"abc", std::nullopt},
       {"1e999", std::nullopt}, {"-1e999", std::nullopt}, {"inf", std::nullopt},
-      {"nan", std::nullopt}, {"1e-999", std::nullopt}};
+      {"nan", std::nullopt}, {"1e-999", std::nullopt}, {"1e-300", 1e-300},
+      {"2 3", 2},           {"1.5.2", 1.5},         {"   ", std::nullopt},
+      {"-", std::nullopt},  {"x15", std::nullopt}};
   for (const auto& [text, step] : cases) EXPECT_EQ(ReadAxisStep(text), step) << text;
   char text[64];
   FormatAxisStep(15, text, sizeof text);
   EXPECT_STREQ(text, "15");
   FormatAxisStep(0.1234567, text, sizeof text);
   EXPECT_STREQ(text, "0.123457");
+}
+
+// Confirming the dialog unchanged keeps a step that six digits can hold.
+TEST(AxisStep, ReadsBackTheStepThatTheDialogShows) {
+  for (const double step : {kDefaultXStep, kDefaultYStep, -0.125, 1e6, 2.5e-7, 1e300}) {
+    char text[64];
+    FormatAxisStep(step, text, sizeof text);
+    EXPECT_EQ(ReadAxisStep(text), step) << text;
+  }
 }
 
 TEST(TokenizerStatus, KeepsAMessageWithItsOwnCategory) {
@@ -135,6 +179,20 @@
   const std::string longMessage(511, 'm');
   TokenizerStatusText(longMessage.c_str(), status, sizeof status);
   EXPECT_EQ(std::strlen(status), 255u);
+  // A line break at the very end is a line break too.
+  TokenizerStatusText("Unknown symbol\n", status, sizeof status);
+  EXPECT_STREQ(status, "Unknown symbol\n");
+}
+
+TEST(TokenizerStatus, CutsTheEndOfAMessageThatDoesNotFit) {
+  char status[256];
+  const std::string prefix = "GRAPH ERROR\n";
+  const std::string fitting(sizeof status - 1 - prefix.size(), 'm');
+  // The first message fills the status exactly, the second is one character too long.
+  for (const std::string& message : {fitting, fitting + 'n'}) {
+    TokenizerStatusText(message.c_str(), status, sizeof status);
+    EXPECT_EQ(std::string(status), prefix + fitting) << message.size();
+  }
 }
 
 }  // namespace
